The homing tests leave gaps in how a shot's delay and homing time work together. While the delay runs, they check on each frame only that homing is off. They would miss a velocity that already moves, or a countdown that goes wrong and recovers. No case follows a shot through its delay and then through a homing time that runs out. After the pull ends, only the horizontal velocity is checked, and the clamp is never tried exactly at its limit. Please cover these cases and keep the present checks, so a steering fault shows up where it starts.

The one-second delay test calls `home` fifty times and checks on each call only that `homing` is still 0. `param_8`, which holds the delay, is read once after the loop and must be 0 by then. Neither the remaining delay, nor the homing time in `param_9`, nor the shot's velocity is looked at while the delay is running.

That leaves room for faults. If `home` changed `entity.vx` during the delay but left `homing` at 0, every check in the loop would still pass. If the countdown went wrong on some frame and recovered by the fiftieth, the test would not notice either. The name of the test promises that the pull starts at the fifty-first frame, so the absence of a pull before that frame deserves a check on the velocity itself.

The arithmetic is already fixed by the existing expectations. A delay of 1000 is used up in 50 frames, which is 20 ms per frame, and the first frame of homing takes `param_9` from 5000 to 5000 - 20. The homing time therefore does not run during the delay, and both counters use the same step. I give that step a name, `kFrameMs`, and derive the expected remaining delay from it.

I put the per-frame checks in a helper, `run_out_delay`, because two tests need them. It takes the delay and the homing time the shot was made with, calls `home` until the delay should be over, and checks the delay left, the homing time, `homing` and both velocity components on each frame. Extending the loop in place would be shorter for one test, but the second test would then repeat five expectations. The failure messages carry the frame number, as the present loop's message does.

A helper that works out its own number of frames could hide the figure the one-second test exists to state. So it returns the frames it ran, and the test compares that with the literal 50. For a delay of 1000, the present loop makes fifty calls with one expectation each. The new form makes the same fifty calls with five expectations each: after the first call the delay must be 980 and the homing time still 5000, and after the fiftieth they must be 0 and 5000. The checks that follow on `param_8`, `TeamValue26` and `kShotSteered` stay as they are.

The second gap is a shot that has both a delay and a homing time short enough to run out. The one-second case has 5000 ms of homing and stops after its first frame, while the case that ends the pull has a delay of 0 and a homing time of 40. I add a shot with a delay of 100 and a homing time of 60. The delay must take 5 frames, the next two frames must leave 40 and 20 with `homing` at 1, and the eighth frame must leave 0 with `homing` at 0. If the time counted from the launch instead, it would be used up after three frames, before the delay was over.

In the same test I compare `entity.vx` after the two homing frames with its value at the start. The target is 100 pixels to the right, so the velocity must have grown. I ask only for growth and not for an exact figure, because the exact size of the pull is better pinned from a velocity the test sets itself.

The case where the homing time ends the pull saves `entity.vx`, calls `home` once more and expects the same value. It says nothing about `entity.vy`, so a leftover vertical change would go unseen. I save and compare both components there. The target is level with the shot, so the vertical value is probably small, but it still must not move once the time is over.

The clamp case expects `entity.vx` at 0x100000 and `entity.vy` at 419430, so its horizontal result is the limit itself and would be the same for any pull that ends above it. I add a case where the pull lands exactly on the limit. With `homing_vx` at 0x100000 - 2 * 24576 and a pull of 49152, the sum is 0x100000, and `homing_vy` starts at 0x40000. Both must come out as they are. Here `homing_vx` is the sum itself, and a clamp that measured the length of the vector would fail, because the length is above the limit although neither component is.

I keep to delays and times that are multiples of 20. What happens to a remainder smaller than one frame is not settled by any expectation I can build on, so a test of it would only record a guess. I also stay with homing mode 1, which the delay and clamp cases rely on. Nothing in the simulation itself has to change, because all the new expectations follow from rules the present tests already state.

@@ -24,6 +24,30 @@
   return spec;
 }
 
+/// What one frame takes off a homing shot's delay or homing time, in ms.
+constexpr std::int32_t kFrameMs = 20;
+
+/// Homes a shot until its delay is over and returns the frames that took.
+/// In each of them only the delay counts down: the homing time waits and
+/// the shot keeps its velocity.
+int run_out_delay(WeaponFixture& f, ObjectId id, std::int32_t delay, std::int32_t time) {
+  const ObjectRef ref(f.context, id);
+  const std::int32_t vx = f.shot(id).entity.vx;
+  const std::int32_t vy = f.shot(id).entity.vy;
+  int frames = 0;
+  while (delay > 0) {
+    delay -= kFrameMs;
+    ++frames;
+    home(ref);
+    EXPECT_EQ(f.shot(id).homing, 0) << frames;
+    EXPECT_EQ(f.shot(id).stage.param_8, delay) << frames;
+    EXPECT_EQ(f.shot(id).stage.param_9, time) << frames;
+    EXPECT_EQ(f.shot(id).entity.vx, vx) << frames;
+    EXPECT_EQ(f.shot(id).entity.vy, vy) << frames;
+  }
+  return frames;
+}
+
 ObjectId homing_shot(WeaponFixture& f, const ShotSpec& spec, std::int32_t x, std::int32_t y, std::int32_t tx,
                      std::int32_t ty) {
   ShotLaunch launch = WeaponFixture::launch_at(x, y);
@@ -36,10 +60,7 @@
   WeaponFixture f;
   const ObjectId id = homing_shot(f, homing_spec(1000, 5000, 1), 20, 30, 120, 30);
   const ObjectRef ref(f.context, id);
-  for (int frame = 1; frame <= 50; ++frame) {
-    home(ref);
-    EXPECT_EQ(f.shot(id).homing, 0) << frame;
-  }
+  EXPECT_EQ(run_out_delay(f, id, 1000, 5000), 50);
   EXPECT_EQ(f.shot(id).stage.param_8, 0);
   EXPECT_EQ(f.log.events_of<events::TeamValue26>().size(), 1u);
   EXPECT_EQ(f.to_root(kinds::kShotSteered), 1u);
@@ -48,6 +69,23 @@
   EXPECT_EQ(f.shot(id).stage.param_9, 5000 - 20);
 }
 
+TEST(Homing, TheHomingTimeRunsOutAfterTheDelay) {
+  WeaponFixture f;
+  const ObjectId id = homing_shot(f, homing_spec(100, 60, 1), 20, 30, 120, 30);
+  const ObjectRef ref(f.context, id);
+  const std::int32_t start_vx = f.shot(id).entity.vx;
+  EXPECT_EQ(run_out_delay(f, id, 100, 60), 5);
+  for (const std::int32_t left : {40, 20}) {
+    home(ref);
+    EXPECT_EQ(f.shot(id).homing, 1) << left;
+    EXPECT_EQ(f.shot(id).stage.param_9, left);
+  }
+  EXPECT_GT(f.shot(id).entity.vx, start_vx);
+  home(ref);
+  EXPECT_EQ(f.shot(id).homing, 0);
+  EXPECT_EQ(f.shot(id).stage.param_9, 0);
+}
+
 TEST(Homing, TheHomingTimeEndsThePull) {
   WeaponFixture f;
   const ObjectId id = homing_shot(f, homing_spec(0, 40, 1), 20, 30, 120, 30);
@@ -58,8 +96,10 @@
   EXPECT_EQ(f.shot(id).homing, 0);
   EXPECT_EQ(f.shot(id).stage.param_9, 0);
   const std::int32_t vx = f.shot(id).entity.vx;
+  const std::int32_t vy = f.shot(id).entity.vy;
   home(ref);
   EXPECT_EQ(f.shot(id).entity.vx, vx);
+  EXPECT_EQ(f.shot(id).entity.vy, vy);
 }
 
 TEST(Homing, TheClampKeepsTheCourseOfTheUnclampedVelocity) {
@@ -76,6 +116,19 @@
   EXPECT_EQ(f.shot(id).homing_vy, 419430);
   EXPECT_EQ(f.shot(id).entity.vx, 0x100000);
   EXPECT_EQ(f.shot(id).entity.vy, 419430);
+}
+
+TEST(Homing, AVelocityPulledExactlyToTheLimitIsKept) {
+  // The same pull of 2 x 24576, ending on the limit instead of above it.
+  WeaponFixture f;
+  const ObjectId id = homing_shot(f, homing_spec(0, 1000, 1), 20, 30, 120, 30);
+  Projectile& p = f.shot(id);
+  p.homing = 1;
+  p.homing_vx = 0x100000 - 2 * 24576;
+  p.homing_vy = 0x40000;
+  home(ObjectRef(f.context, id));
+  EXPECT_EQ(f.shot(id).homing_vx, 0x100000);
+  EXPECT_EQ(f.shot(id).homing_vy, 0x40000);
 }
 
 TEST(Homing, ALandOfNoWidthIsNotedAndNotPulled) {
